The hostile gateway tests cut a telegram short only with an orderly close, and always while a call is waiting for its answer. A real gateway that crashes or reboots can drop the connection with a TCP reset instead, and it can do so while the device is idle. Please cover both ways of losing the connection, in the middle of an answer and between calls. Calls must end with the documented result codes in time and leave the read buffer untouched, closing must stay bounded, and a device opened afterwards must serve normally.

The present test for a lost connection arms one read answer. That answer sends the first 5 bytes of a reply and then calls Close on the session. The read has to give KORVANE_TIMEOUT, the read after it KORVANE_NOT_CONNECTED, and then the bus configuration telegram of a second open is cut after 3 bytes in the same way. Both cuts use Close, which sends a FIN, so what the library sees is always an orderly end of the stream.

A reset takes a different route into the library. With a FIN the socket's receive returns 0, whereas with an RST it fails with ECONNRESET. The reader turn is documented to treat both as the end of the stream, but this test exercises only the first. If the error return were mistaken for "nothing there yet", the present checks would still pass.

The second gap is who notices the loss. In the present test a caller is always waiting, so the calling thread most probably reads the end of the stream itself. While nobody calls, that job belongs to the receive thread, which sleeps on its watch. A gateway that disappears between calls depends on this path, and the result a user cares about is that the next call fails at once instead of spending its time-out.

The fake gateway already offers what I need, because Session has Reset beside Close. I therefore add a two-valued Ending and a small End function that picks one of them. The scripted answers then differ in a single captured value, and the test does not have to be written twice.

For the case in the middle of a telegram, I move the existing body into a fixture member, EndInTheMiddleOfATelegram, which takes the ending. PeerClosingInTheMiddleOfATelegram keeps its name and calls it with kClose, and a sibling test calls it with kReset. A parameterized suite would also work, but it would change the name of the existing test, and anyone who runs that test by name would lose it. A loop around the body would indent everything once more and mix the two endings in one gateway.

A concrete example is the armed answer to a 6-byte read. The full reply is 14 bytes long: 2 for the length field, 2 for the command, 2 for the id, 1 status byte, 6 data bytes and the checksum. The gateway sends 5 of them, so the frame can never complete. Under the present lines the connection then ends with a FIN, and the read must return KORVANE_TIMEOUT in less than 1400 ms. Under the new lines the same 5 bytes are also followed by an RST, and the same code and bound are required.

I expect the same code for both endings because the request has already arrived at the gateway when the answer runs, so the send has succeeded and only the wait can fail. The client documents 0x40000 for a request whose confirmation did not come in time, and the reader turn handles a failed receive like a closed stream. The open keeps its looser check, which accepts either KORVANE_TIMEOUT or KORVANE_NOT_CONNECTED.

The present test also leaves its 6-byte buffer uninitialised and never looks at it. The C header says that read data is copied when a reply carries it, and here no complete reply exists. I fill the buffer with 0xEE and check after both reads that it is unchanged. This would catch a library that copies bytes out of a half-received frame.

The idle case needs a reliable moment at which to make the next call. If the test called I2CRead directly after the gateway ended the connection, the request might still go out before the receive thread had noticed, and the result could be KORVANE_TIMEOUT instead. A fixed sleep would be either slow or flaky. WaitForConnectionClosed therefore polls the connection state until it is kStateClosed and gives up after kDefaultWait, which is 5 seconds.

I wait for kStateClosed and not merely for IsConnected to turn false. Between connected and closed there is a closing state, and I cannot be sure from the interface which code a send gives in that state. Once the state is closed, the expected answer is KORVANE_NOT_CONNECTED, the same code the second read in the existing test gets.

The idle cases cross the two endings with three amounts of sent data: nothing, one byte and six bytes of a 12-byte stray confirmation. The single byte matters because it is only half of a length field, so the stream cutter cannot even tell how long the frame will be. Six bytes give a known length with an incomplete frame. For the case "reset after half a telegram", the test requires that the connection becomes closed, that I2CRead and I2CReadDigital both return KORVANE_NOT_CONNECTED with less than 200 ms for the two together, and that the buffer still holds 0xEE.

Closing and recovery belong to the same story. TearDown already bounds the close at 3000 ms, but the new cases must also close within the test body before they open again. I move those checks into CloseDevice, which TearDown then uses as well, so the result check and the bound are unchanged. CloseDevice sets handle_ to -1, so a device closed in the body is not closed a second time at the end.

After the cut-off open, the shared body removes the gateway's script, closes the dead device, opens a new one and runs ExpectServing. In the idle test each round begins with an open and a served read, so every round after the first shows that the previous loss did no lasting harm. The last round is followed only by its close, which is enough because the shared body covers recovery for both endings.

I leave out a connection that ends during the connect handshake itself. Which code the open gives there is not something I can derive safely from the interface, and a check that accepts any code would say little. The comment at the top also has to mention resets and losses between calls, since it lists the kinds of misbehaviour these tests cover.

@@ -1,7 +1,7 @@
 // A gateway that misbehaves: damaged, unrequested, oversized and trickled telegrams, floods,
-// silence and a close in the middle of a telegram. Every call must end with a result code
-// within its time-out (or serve normally), and the device must go on serving where the
-// stream still allows it.
+// silence, and a close or a reset in the middle of a telegram or between calls. Every call
+// must end with a result code within its time-out (or serve normally), and the device must
+// go on serving where the stream still allows it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How the peer ends a connection: in order (FIN) or abruptly (RST).
+enum class Ending { kClose, kReset };
+
+void End(Session& s, Ending ending) {
+  if (ending == Ending::kReset) {
+    s.Reset();
+  } else {
+    s.Close();
+  }
+}
+
 class HostileGateway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +57,15 @@
     g_.gw->SetDefaultReplyData(kCmdRead, kDefaultData);
   }
   void TearDown() override {
-    if (handle_ > 0) {
-      // Closing never hangs, whatever state the stream is in.
-      const auto start = Clock::now();
-      EXPECT_EQ(I2CCloseDevice(handle_), 0);
-      EXPECT_LT(MillisSince(start), 2 * kTimeoutMs + 1000);
-    }
+    if (handle_ > 0) CloseDevice();
+  }
+
+  // Closing never hangs, whatever state the stream is in.
+  void CloseDevice() {
+    const auto start = Clock::now();
+    EXPECT_EQ(I2CCloseDevice(handle_), 0);
+    EXPECT_LT(MillisSince(start), 2 * kTimeoutMs + 1000);
+    handle_ = -1;
   }
 
   std::shared_ptr<Session> Open(int timeout_ms = kTimeoutMs) {
@@ -72,6 +86,22 @@
     return entry ? entry->client->StoredReplies() : 0;
   }
   uint16_t NextId() { return Registry().Lookup(handle_)->client->NextTelegramId(); }
+
+  // Waits until the library has noticed the end of the stream and closed the connection;
+  // false when that takes longer than kDefaultWait.
+  bool WaitForConnectionClosed() {
+    const auto entry = Registry().Lookup(handle_);
+    if (!entry) return false;
+    const auto start = Clock::now();
+    while (entry->client->Connection().GetState() != kStateClosed) {
+      if (Clock::now() - start > test::kDefaultWait) return false;
+      std::this_thread::sleep_for(Millis(1));
+    }
+    return true;
+  }
+
+  // The body of the tests that cut off a read's reply and an open's bus configuration.
+  void EndInTheMiddleOfATelegram(Ending ending);
 
   // The next read request is answered by answer(session, request) instead of the default.
   static void ArmReadAnswer(const std::shared_ptr<Session>& s, std::function<void(Session&, const ReceivedTelegram&)> answer) {
@@ -316,18 +346,20 @@
   EXPECT_EQ(I2CReadDigital(handle_, &first, &second), 0) << "other commands are still answered";
 }
 
-// The peer closes with half a telegram sent: the waiting call ends at its time-out, later
-// calls fail at once, and closing the handle is prompt.
-TEST_F(HostileGateway, PeerClosingInTheMiddleOfATelegram) {
+// The peer ends the connection with half a telegram sent: the waiting call gives the
+// time-out code, later calls fail at once, closing the handle is prompt, and a device
+// opened afterwards serves. Nothing of the half telegram reaches the caller.
+void HostileGateway::EndInTheMiddleOfATelegram(Ending ending) {
   constexpr int kShort = 400;
   auto session = Open(kShort);
   ASSERT_NE(session, nullptr);
-  ArmReadAnswer(session, [](Session& s, const ReceivedTelegram& t) {
+  ArmReadAnswer(session, [ending](Session& s, const ReceivedTelegram& t) {
     const Bytes reply = MakeReply(t, 0, {1, 2, 3, 4, 5, 6});
     s.SendRaw(Bytes(reply.begin(), reply.begin() + 5));
-    s.Close();
+    End(s, ending);
   });
   uint8_t buffer[6];
+  std::memset(buffer, 0xEE, sizeof buffer);
   auto start = Clock::now();
   EXPECT_EQ(I2CRead(handle_, 0x50, buffer, 6), KORVANE_TIMEOUT);
   EXPECT_LT(MillisSince(start), kShort + 1000);
@@ -335,13 +367,14 @@
   start = Clock::now();
   EXPECT_EQ(I2CRead(handle_, 0x50, buffer, 6), KORVANE_NOT_CONNECTED);
   EXPECT_LT(MillisSince(start), 200);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0xEE)) << "nothing may be copied";
 
   // The same during the open: the bus configuration is cut off.
-  g_.gw->SetHandler([](Session& s, const ReceivedTelegram& t) {
+  g_.gw->SetHandler([ending](Session& s, const ReceivedTelegram& t) {
     if (t.command != 0x0107) return Action::kDefault;
     const Bytes reply = MakeReply(t, 0);
     s.SendRaw(Bytes(reply.begin(), reply.begin() + 3));
-    s.Close();
+    End(s, ending);
     return Action::kHandled;
   });
   int handle = 0;
@@ -350,6 +383,59 @@
   EXPECT_TRUE(rc == KORVANE_TIMEOUT || rc == KORVANE_NOT_CONNECTED) << std::hex << rc;
   EXPECT_EQ(handle, -1);
   EXPECT_LT(MillisSince(start), 2 * kShort + 1000);
+
+  // Once the gateway behaves again, a new device works.
+  g_.gw->SetHandler({});
+  CloseDevice();
+  ASSERT_NE(Open(), nullptr);
+  ExpectServing();
+}
+
+TEST_F(HostileGateway, PeerClosingInTheMiddleOfATelegram) { EndInTheMiddleOfATelegram(Ending::kClose); }
+
+TEST_F(HostileGateway, PeerResettingInTheMiddleOfATelegram) { EndInTheMiddleOfATelegram(Ending::kReset); }
+
+// The peer ends the connection while no call waits, with or without the start of a telegram
+// before it. The library notices on its own, so the next calls fail at once instead of
+// waiting for their time-out. Every round opens a new device after the one that was lost.
+TEST_F(HostileGateway, PeerEndingTheConnectionBetweenCalls) {
+  const Bytes stray = MakeTelegram(kCmdRead | 0x8000, 1, Sequence(5, 1));  // 12 bytes
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::ptrdiff_t sent;  // bytes of the stray telegram that go out first
+  };
+  const Case cases[] = {
+      {"close with nothing sent", Ending::kClose, 0},
+      {"close after half a length field", Ending::kClose, 1},
+      {"close after half a telegram", Ending::kClose, 6},
+      {"reset with nothing sent", Ending::kReset, 0},
+      {"reset after half a length field", Ending::kReset, 1},
+      {"reset after half a telegram", Ending::kReset, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    ExpectServing();
+    if (c.sent > 0) {
+      ASSERT_TRUE(session->SendRaw(Bytes(stray.begin(), stray.begin() + c.sent)));
+    }
+    End(*session, c.ending);
+    ASSERT_TRUE(WaitForConnectionClosed()) << "the end of the stream went unnoticed";
+
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    int first = 0;
+    int second = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(I2CRead(handle_, 0x50, buffer, 4), KORVANE_NOT_CONNECTED);
+    EXPECT_EQ(I2CReadDigital(handle_, &first, &second), KORVANE_NOT_CONNECTED);
+    EXPECT_LT(MillisSince(start), 200);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xEE)) << "nothing may be copied";
+    EXPECT_EQ(StoredReplies(), 0u);
+    CloseDevice();
+  }
 }
 
 }  // namespace
